When the fast advance strays from plain stepping, the bit-for-bit test reports two unequal checksums and a step count. That does not show whether an ornament, a flake, a spark, a clock or the random state went wrong, so each failure starts with a hunt. Make a mismatch name the parts of the scene that differ, with the first differing entry for the tables. The trace should also tell apart settings that differ only in the height of the raised flake. The comparison must stay at least as strict, and the combined checksum must keep its value.

The test compares two ways of reaching the same scene: plain stepping and the fast advance. At each mark it folds everything the scene step writes, plus the random state, into one 32-bit FNV-1a value, and then it compares that value with the one kept from plain stepping. This is fine for deciding pass or fail. As a diagnosis it is almost useless, because the hash mixes all parts together and nothing can be read back out of it.

Suppose the fast advance leaves spark 17 with a wrong velocity after some mark, and everything else is right. Today the assertion prints two unrelated 32-bit numbers and "after N steps". If the random state were wrong instead, the output would have the same form. These two faults point to quite different causes, a skipped spark update against a missed draw, and the message should separate them. With the new comparison the first case reads "sparks[17]" and the second reads "random_state". If both happen together, the text is "sparks[17] random_state".

The trace has a smaller gap of the same sort. It prints the mode, the snow flag and dt, but not high_flake. Two capture settings with snow and the same dt, one with high_flake at 0 and one at 500, produce identical trace text, so a failure does not say which of them ran. Printing high_flake as well settles that, and it matters because a raised flake probably sends the fast advance down a different path for the snow.

The smallest fix would be one checksum per part instead of one for everything. That would name the part, but it would stop at "ornaments" or "snow_positions", and those tables have 40 and 1300 entries. An index is what I would want next in a debugger. I could hash every entry separately, but then I would be keeping a long list of hashes just to avoid keeping the data itself. Copying the bytes is simpler, and it makes the comparison exact, where a hash can in principle collide.

The cost of copies is acceptable. From the declared types, the ornaments take about 20 KB, the snow positions and the sparks about 16 KB each, and the rest is under 200 bytes, so one copy is roughly 52 KB. At the capture step, 220 seconds is about 6600 steps, and the strides give a little over eighty marks. That is between 4 and 5 MB for one setting, and it is released before the next setting starts, because the vector lives inside the loop body.

I want a single list of what counts as the scene, so that the checksum, the copy and the comparison cannot drift apart. Each entry of that table has a name, an address, a total size and the size of one entry. A clock or a count is simply a part whose entry is as large as the whole, and its name is then printed without an index. If the scene step ever writes another table, adding it in one place is enough for all three functions to cover it.

The combined checksum has to keep its exact value, since fixed expected values depend on it. FNV-1a here works byte by byte and carries the running hash from one call to the next, so only the sequence of bytes matters. The present code first gathers three clocks and three counts into local arrays. Hashing scene_time, phase_time and launch_timer one after another, and then cycle_phase, pending_count and release_counter, feeds in the same bytes in the same order. The four tables stay in front and the random state stays last, so the result is the same number. I note the importance of the order in a comment beside the table, because a harmless-looking reordering would change the value.

The comparison has to stay bitwise. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and both would be wrong for a test that promises bit-for-bit equality. I therefore use memcmp on each entry. The structs involved consist entirely of four-byte members, so there should be no padding to cause false differences, and the present hash already reads the same whole tables anyway.

Within one part I stop at the first differing entry. A wrong random state can disturb hundreds of sparks, and listing them all would bury the useful information. If ornaments 3 and 9 both differ, the message says "ornaments[3]" and goes on to the next part. Other parts are still reported, since the combination is often the clue. When every byte matches, the text is empty, so the assertion compares it with an empty string and the test framework prints the list of names by itself on failure.

No case is dropped: the marks, the strides and the run from the start to the last mark all stay, and each is checked against the same stored scene as before. The mark-to-mark check remains an ASSERT, because later marks continue from a scene that is already wrong. The single long advance remains an EXPECT, and it gains a message with its step count, so that its failure cannot be mistaken for one at a mark. What the test should pin down is unchanged: equal bytes in every part at every mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/run/capture.h"
@@ -20,17 +21,63 @@
     return hash;
 }
 
-// FNV-1a over everything the scene step writes, and the random state.
+struct Part {
+    const char* name;
+    const void* data;
+    size_t size;
+    size_t entry;  // bytes of one table entry; the whole size for a single value
+};
+
+// Everything the scene step writes, and the random state. The fixed
+// checksums below depend on the order.
+const Part parts[] = {
+    {"ornaments", ornaments, sizeof ornaments, sizeof ornaments[0]},
+    {"snow_positions", snow_positions, sizeof snow_positions, sizeof snow_positions[0]},
+    {"sparks", sparks, sizeof sparks, sizeof sparks[0]},
+    {"launch_order", launch_order, sizeof launch_order, sizeof launch_order[0]},
+    {"scene_time", &scene_time, sizeof scene_time, sizeof scene_time},
+    {"phase_time", &phase_time, sizeof phase_time, sizeof phase_time},
+    {"launch_timer", &launch_timer, sizeof launch_timer, sizeof launch_timer},
+    {"cycle_phase", &cycle_phase, sizeof cycle_phase, sizeof cycle_phase},
+    {"pending_count", &pending_count, sizeof pending_count, sizeof pending_count},
+    {"release_counter", &release_counter, sizeof release_counter, sizeof release_counter},
+    {"random_state", &shared::random_state, sizeof shared::random_state, sizeof shared::random_state},
+};
+
+// FNV-1a over all parts.
 uint32_t scene_checksum() {
-    const float clocks[3] = {scene_time, phase_time, launch_timer};
-    const int32_t counts[3] = {cycle_phase, pending_count, release_counter};
-    uint32_t hash = fnv(2166136261u, ornaments, sizeof ornaments);
-    hash = fnv(hash, snow_positions, sizeof snow_positions);
-    hash = fnv(hash, sparks, sizeof sparks);
-    hash = fnv(hash, launch_order, sizeof launch_order);
-    hash = fnv(hash, clocks, sizeof clocks);
-    hash = fnv(hash, counts, sizeof counts);
-    return fnv(hash, &shared::random_state, sizeof shared::random_state);
+    uint32_t hash = 2166136261u;
+    for (const Part& part : parts) hash = fnv(hash, part.data, part.size);
+    return hash;
+}
+
+// The bytes of all parts, one after another.
+std::vector<uint8_t> scene_bytes() {
+    std::vector<uint8_t> bytes;
+    for (const Part& part : parts) {
+        const uint8_t* data = static_cast<const uint8_t*>(part.data);
+        bytes.insert(bytes.end(), data, data + part.size);
+    }
+    return bytes;
+}
+
+// The parts that differ from an earlier scene_bytes(), a table with its
+// first differing entry: "sparks[17] random_state". Empty when none does.
+std::string differing_parts(const std::vector<uint8_t>& expected) {
+    std::string found;
+    const uint8_t* wanted = expected.data();
+    for (const Part& part : parts) {
+        const uint8_t* data = static_cast<const uint8_t*>(part.data);
+        size_t at = 0;
+        while (at < part.size && std::memcmp(data + at, wanted + at, part.entry) == 0) at += part.entry;
+        if (at < part.size) {
+            if (!found.empty()) found += " ";
+            found += part.name;
+            if (part.entry < part.size) found += "[" + std::to_string(at / part.entry) + "]";
+        }
+        wanted += part.size;
+    }
+    return found;
 }
 
 struct Setting {
@@ -49,7 +96,7 @@
 
 // Plain stepping stops at marks in uneven strides over three cycles and
 // more; the fast advance goes from mark to mark, and once from the start to
-// the last mark.
+// the last mark. A failure names the parts of the scene that differ.
 TEST(SceneAdvance, MatchesPlainSteppingBitForBit) {
     const Setting settings[] = {
         {shared::mode_capture, 1, host::capture_step, 0.0f},
@@ -60,26 +107,27 @@
     };
     const int32_t strides[] = {1, 7, 29, 113, 331, 2};
     for (const Setting& run : settings) {
-        SCOPED_TRACE(testing::Message() << "mode " << run.mode << " snow " << run.snow << " dt " << run.dt);
+        SCOPED_TRACE(testing::Message() << "mode " << run.mode << " snow " << run.snow << " dt " << run.dt
+                                        << " high flake " << run.high_flake);
         const int32_t last = static_cast<int32_t>(220.0f / run.dt);
         std::vector<int32_t> marks;
         for (int32_t m = 0, k = 0; m < last; ++k) marks.push_back(m += strides[k % 6]);
 
         start(run);
-        std::vector<uint32_t> plain;
+        std::vector<std::vector<uint8_t>> plain;
         for (int32_t step = 0, k = 0; k < static_cast<int32_t>(marks.size()); ++k) {
             for (; step < marks[k]; ++step) step_scene(run.dt);
-            plain.push_back(scene_checksum());
+            plain.push_back(scene_bytes());
         }
 
         start(run);
         for (int32_t k = 0; k < static_cast<int32_t>(marks.size()); ++k) {
             advance_scene(run.dt, marks[k] - (k ? marks[k - 1] : 0));
-            ASSERT_EQ(scene_checksum(), plain[k]) << "after " << marks[k] << " steps";
+            ASSERT_EQ(differing_parts(plain[k]), "") << "after " << marks[k] << " steps";
         }
         start(run);
         advance_scene(run.dt, marks.back());
-        EXPECT_EQ(scene_checksum(), plain.back());
+        EXPECT_EQ(differing_parts(plain.back()), "") << "after " << marks.back() << " steps in one advance";
     }
 }
 
